The system launcher tests leave part of what a launch request offers unchecked. The script they start reports only its arguments, so a program started in the wrong working folder would go unnoticed. The `%1` placeholder is never tried, and neither is a placeholder with another word after it. `openDocument` and `runProgram` are not tested against the real launcher. Please cover a given and an empty working folder, both placeholders in mid-command, and both shorthands, including `runProgram` with empty parameters. Callers rely on these promises, and a regression would otherwise stay silent.

The fixture proves things about the real launcher by letting it start a real program. That program is `opener.sh`, which prints each of its arguments on a line of its own into the FIFO `args`, and `readFromProgram` collects the text. This is a good way to check how words are split and which path arrives. It also limits the tests, because anything the script does not print cannot be checked.

The working folder is the clearest gap. A `LaunchRequest` has a `folder` member, which the launcher's interface describes as the working folder of the started program, with blank meaning the current folder. The script redirects its output to the absolute path in `out_`, so it behaves the same in any folder. A launcher that ignored `folder` would therefore look exactly like one that honours it.

Take a request for `opener.sh` with the parameters `one` and a `folder` of `/tmp/cvn-launch-Ab12Cd/work folder`. With the present script the FIFO receives `one` and a newline, whether or not the launcher changes folder. A script that prints its folder first gives `/tmp/cvn-launch-Ab12Cd/work folder`, a newline, then `one` and a newline. If the folder were ignored, the first line would be the test process's own folder, and the comparison would fail.

I could make `opener.sh` itself print the folder, but then the expected text of every test that uses it would change, and those tests are about arguments. A second script, `where.sh`, keeps the two concerns apart. Both scripts share the loop that prints the arguments, so I hold that loop in one string and let `writeScript` add the `#!/bin/sh` line, the redirection and the permissions.

`writeScript` puts the body into a brace group and redirects the whole group. This matters for `where.sh`, which runs two commands. If each command opened the FIFO by itself, the reader could see the end of the file after the first one and miss the rest. With one redirection around the group, the FIFO is opened once and closed once. For `opener.sh` the output is the same as with the redirection directly on the loop.

The script has to print its physical folder. A plain `pwd` may answer a logical path taken from the `PWD` variable, and the temporary folder may be reached through a symbolic link on some machines. I therefore use `pwd -P` in the script and `fs::canonical` on the expected side when the folder lies under `dir_`. For the empty folder the expectation is `fs::current_path()`, which already answers the physical path on Linux.

The folder test launches twice in a fixed order, first with `work folder` and then with an empty `folder`. I read `fs::current_path()` before the first launch. If the launcher changed the folder of the whole test process in order to start the program, the second launch would report `work folder` and fail. The blank in the folder's name also shows that the folder is passed on whole.

The second gap is the placeholder. The launcher's interface promises that an argument `%1` or `%f` is replaced by the document's path, and that the path is added as the last argument otherwise. In `OpensADocumentWithTheConfiguredCommand` the expected text ends with the path, so that check cannot tell a path put in the place of the mark from one that is moved to the end. Nothing there exercises `%1` either.

Putting `--new` after the mark settles both points. For the command `opener.sh --view %1 --new`, the right text is `--view`, the document's path and `--new`, one a line. A launcher that did not know `%1` would pass the mark through and add the path last, giving `--view`, `%1`, `--new` and then the path. I run the same check for `%f` in a loop, with `SCOPED_TRACE` naming the mark that failed. I leave out marks inside a longer word such as `--file=%f`, because the interface speaks of an argument and does not promise more.

The third gap is the pair of shorthands, `openDocument` and `runProgram`. They go through the process-wide launcher, so the test installs `launcher_` with `rt::ScopedLauncher`, which puts the previous launcher back when the test ends. This does not depend on which launcher the test binary has installed by default.

The empty parameters deserve their own check, since a request is a program run exactly when it has parameters. `runProgram` with `where.sh` and an empty string must hand that script to the configured opener as a document. The expected text is then `--view` and the path of `where.sh`. If the script were run instead, the text would begin with a folder, so the two outcomes cannot be confused. The last call in that test passes parameters and a folder, and it must run `where.sh` directly although the opener command is still set.

The document cases should have the reader in place before the launch, because a document launch waits up to three seconds for the opener to end and the opener cannot end before its FIFO is read. The two document tests both spell this out with their own `std::async`. With the new cases the same lines would appear several times more, so I move the pattern into `startAndRead`, which takes the launching call and answers an `Outcome` with the result and the text. The two document tests then use it and compare the same values as before.

`startAndRead` takes a `std::function<int()>` and not a `LaunchRequest`, since the shorthands build their requests themselves. That needs the `<functional>` header. It does not prove that `launch()` returns before the program ends, because its reader is already waiting. The existing program test reads only afterwards for that purpose, so it must keep its own order, and the comment at the top of the file should say which tests do what.

Several launches in one test share one FIFO, which is safe because they run strictly one after another. `startAndRead` returns only when the text is complete, and this happens once the program has closed its end. If a program never starts, `readFromProgram` lets its reader go after a minute and answers an empty optional, so the comparison fails and the test does not hang. I expect no change in the launcher itself, because these checks follow what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the splitting of command lines, the recording launcher that takes the place of the real
- * one, and the system launcher starting real programs. For the last, the fixture writes a shell
- * script that sends its arguments into a FIFO, where readFromProgram collects them. Both ends of a
- * FIFO wait for each other, so the document tests start the reader before launch(), while the
- * program test reads afterwards to show that launch() does not wait. TearDown restores the command
- * variable and empties the drive root, since both belong to the whole process.
+ * one, and the system launcher starting real programs. For the last, the fixture writes two shell
+ * scripts that send what they were given into a FIFO, where readFromProgram collects it: one sends
+ * its arguments, the other its working folder and then its arguments. Both ends of a FIFO wait for
+ * each other, so startAndRead starts the reader before the launch. Only the test that launch() does
+ * not wait for a program reads afterwards. TearDown restores the command variable and empties the
+ * drive root, since both belong to the whole process.
  */
 #include "platform/rt/launch.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -64,11 +66,12 @@
     // An opener that writes its arguments, one a line, into the FIFO args: it waits there until the
     // test reads them.
     ASSERT_EQ(::mkfifo(out_.c_str(), 0600), 0);
-    script_ = dir_ / "opener.sh";
-    // One line an argument shows where words were split. The temporary stream closes the script
-    // here; Linux refuses to execute a file that is still open for writing.
-    std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out_.string() << "'\n";
-    fs::permissions(script_, fs::perms::owner_all);
+    // One line an argument shows where words were split.
+    const std::string printArguments = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done";
+    script_ = writeScript("opener.sh", printArguments);
+    // A program that names its working folder before its arguments. With -P the shell answers the
+    // physical folder, also where the temporary folder is reached through a symbolic link.
+    folderScript_ = writeScript("where.sh", "pwd -P; " + printArguments);
     // The blank in the name shows whether the path reaches the opener as one argument.
     document_ = dir_ / "voucher 1.pdf";
     std::ofstream(document_) << "%PDF";
@@ -85,7 +88,32 @@
     testfx::RemoveTestFolder(dir_);
   }
 
-  fs::path dir_, out_, script_, document_;
+  // Writes an executable shell script into the test folder; all that its body prints goes into the
+  // FIFO. The braces open the FIFO once for the whole body, so the reader sees one text.
+  fs::path writeScript(const std::string& name, const std::string& body) {
+    const fs::path script = dir_ / name;
+    // The temporary stream closes the script here; Linux refuses to execute a file that is still
+    // open for writing.
+    std::ofstream(script) << "#!/bin/sh\n{ " << body << "; } > '" << out_.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  // What a launch answered, and what the started program wrote into the FIFO.
+  struct Outcome {
+    int result;
+    std::optional<std::string> text;
+  };
+  // Calls start, which launches one of the scripts. The reader has to be there first: launch()
+  // answers by how a document's opener ended, as the case with false shows, and the opener cannot
+  // end before its FIFO is read.
+  Outcome startAndRead(const std::function<int()>& start) {
+    auto text = std::async(std::launch::async, [this] { return readFromProgram(out_); });
+    const int result = start();
+    return {result, text.get()};
+  }
+
+  fs::path dir_, out_, script_, folderScript_, document_;
   std::optional<std::string> oldCommand_;
   rt::SystemLauncher launcher_;
 };
@@ -137,11 +165,22 @@
   setenv("CVN_LAUNCH_COMMAND", ("\"" + script_.string() + "\" --view %f").c_str(), 1);
   rt::LaunchRequest r;
   r.file = document_.string() + "   ";  // trailing blanks are not part of the name
-  // The reader has to be there first: launch() answers by how the opener ended, as the case with
-  // false shows, and the opener cannot end before its FIFO is read.
-  auto args = std::async(std::launch::async, [this] { return readFromProgram(out_); });  // the opener is let go
-  EXPECT_EQ(launcher_.launch(r), rt::launchResult::Ok);
-  EXPECT_EQ(args.get(), "--view\n" + document_.string() + "\n");
+  const Outcome opened = startAndRead([&] { return launcher_.launch(r); });
+  EXPECT_EQ(opened.result, rt::launchResult::Ok);
+  EXPECT_EQ(opened.text, "--view\n" + document_.string() + "\n");
+}
+
+TEST_F(SystemLauncherTest, PutsTheDocumentWhereTheCommandMarksIt) {
+  rt::LaunchRequest r;
+  r.file = document_.string();
+  // The word after the mark tells a path put in its place from a path added at the end.
+  for (const char* mark : {"%1", "%f"}) {
+    SCOPED_TRACE(mark);
+    setenv("CVN_LAUNCH_COMMAND", ("\"" + script_.string() + "\" --view " + mark + " --new").c_str(), 1);
+    const Outcome opened = startAndRead([&] { return launcher_.launch(r); });
+    EXPECT_EQ(opened.result, rt::launchResult::Ok);
+    EXPECT_EQ(opened.text, "--view\n" + document_.string() + "\n--new\n");
+  }
 }
 
 TEST_F(SystemLauncherTest, AWindowsNameGoesThroughThePathHelper) {
@@ -153,9 +192,9 @@
   setenv("CVN_LAUNCH_COMMAND", script_.c_str(), 1);
   rt::LaunchRequest r;
   r.file = "C:\\reports\\pay.pdf";
-  auto args = std::async(std::launch::async, [this] { return readFromProgram(out_); });
-  EXPECT_EQ(launcher_.launch(r), rt::launchResult::Ok);
-  EXPECT_EQ(args.get(), rt::nativePath("C:\\reports\\pay.pdf") + "\n");
+  const Outcome opened = startAndRead([&] { return launcher_.launch(r); });
+  EXPECT_EQ(opened.result, rt::launchResult::Ok);
+  EXPECT_EQ(opened.text, rt::nativePath("C:\\reports\\pay.pdf") + "\n");
 }
 
 TEST_F(SystemLauncherTest, FailuresAnswerTheShellCodes) {
@@ -200,3 +239,45 @@
   missing.parameters = "x";
   EXPECT_EQ(launcher_.launch(missing), rt::launchResult::FileNotFound);
 }
+
+TEST_F(SystemLauncherTest, RunsAProgramInTheFolderOfTheRequest) {
+  // Read before the first launch, which must not move the test process itself.
+  const fs::path current = fs::current_path();
+  const fs::path work = dir_ / "work folder";
+  fs::create_directory(work);
+
+  rt::LaunchRequest r;
+  r.file = folderScript_.string();
+  r.parameters = "one";
+  r.folder = work.string();
+  const Outcome inWork = startAndRead([&] { return launcher_.launch(r); });
+  EXPECT_EQ(inWork.result, rt::launchResult::Ok);
+  EXPECT_EQ(inWork.text, fs::canonical(work).string() + "\none\n");
+
+  // Without a folder the program starts in the current one, also after a launch with a folder.
+  r.folder.clear();
+  const Outcome inCurrent = startAndRead([&] { return launcher_.launch(r); });
+  EXPECT_EQ(inCurrent.result, rt::launchResult::Ok);
+  EXPECT_EQ(inCurrent.text, current.string() + "\none\n");
+}
+
+TEST_F(SystemLauncherTest, TheShorthandsOpenAndRun) {
+  rt::ScopedLauncher scope(launcher_);
+  setenv("CVN_LAUNCH_COMMAND", ("\"" + script_.string() + "\" --view %f").c_str(), 1);
+
+  const Outcome opened = startAndRead([&] { return rt::openDocument(document_.string()); });
+  EXPECT_EQ(opened.result, rt::launchResult::Ok);
+  EXPECT_EQ(opened.text, "--view\n" + document_.string() + "\n");
+
+  // Without parameters a program is opened like a document: the opener gets its path. Had the
+  // program been run, the text would begin with its working folder.
+  const Outcome handedOver = startAndRead([&] { return rt::runProgram(folderScript_.string(), ""); });
+  EXPECT_EQ(handedOver.result, rt::launchResult::Ok);
+  EXPECT_EQ(handedOver.text, "--view\n" + folderScript_.string() + "\n");
+
+  // With parameters it is run itself, whatever the opener command says.
+  const Outcome ran = startAndRead(
+      [&] { return rt::runProgram(folderScript_.string(), "one \"two words\"", dir_.string()); });
+  EXPECT_EQ(ran.result, rt::launchResult::Ok);
+  EXPECT_EQ(ran.text, fs::canonical(dir_).string() + "\none\ntwo words\n");
+}
